Building the offset-list form from a very large 1-bit raster visits its pixels twice without consulting the state's yield callback, so a caller cannot stop it. Let the callback end this work with IPS_ABORTED and no form made; small elements should behave as today.

strelgFromPixr walks the raster twice, once to count members and boundary members and once to fill the lists. Neither loop gives the caller a chance to interrupt. The comment above the counters says that a raster of 65536 by 65536 is admitted, which is 2^32 pixels per pass, and each member costs up to eight neighbour reads on top. The state already carries a yield callback that long operations are meant to poll, and IPS_ABORTED is the code for a caller that asks to stop.

I want to poll between rows, but by pixels visited rather than by row number. A fixed row interval would poll far too rarely on a wide raster and needlessly often on a narrow one. Calling the callback on each row would also make it run for tiny structuring elements, which changes what callers with a callback see today. A threshold of 2^20 pixels, carried over from the counting pass into the filling pass, avoids both problems. The check belongs at the start of a row, so the inner loops stay as they are.

The two passes need different cleanup. During counting nothing has been allocated by this function, so it can return at once. During filling g already exists, so it has to go through strelgDestroy before the return, and *out stays null because it is assigned only after the loops. IPS_ABORTED should be reported through IPW_FAIL like the other failures. The gray morphology returns any non-zero code from strelgFromStrel, so the stop should reach its caller. The header comment for strelgFromPixr does not mention this code and deserves a follow-up.

Take a 2048 by 2048 raster and a callback that returns 1. Today the callback is not consulted in either loop and the form is built. With polling, the first call comes at y equal to 511, before that row is scanned, and the result is IPS_ABORTED. A 5 by 5 raster accumulates only 50 pixels over both passes, so the callback is not called and the result is the same as now. A test should pin down both cases, plus a callback that first refuses on its fifth call, which falls in the filling pass for the 2048 raster, and check there that the out pointer is null and no memory is left allocated.

@@ -228,7 +228,18 @@
     std::int64_t members = 0;
     std::int32_t counts[directions] = {};
     std::int32_t min_col = w, max_col = -1;
-    for (std::int32_t y = 0; y < h; ++y)
+    // Asked before each row of both passes. The yield callback is polled once for about every
+    // million pixels, so the small rasters of ordinary elements finish without a poll.
+    constexpr std::int64_t poll_pixels = std::int64_t{1} << 20;
+    std::int64_t unpolled = 0;
+    auto stop_asked = [&] {
+        unpolled += w;
+        if (unpolled < poll_pixels) return false;
+        unpolled = 0;
+        return convpipe::ip::state_yield(state) != 0;
+    };
+    for (std::int32_t y = 0; y < h; ++y) {
+        if (stop_asked()) return IPW_FAIL(state, IPS_ABORTED);
         for (std::int32_t x = 0; x < w; ++x) {
             if (!member(row_at(y), x)) continue;
             ++members;
@@ -237,6 +248,7 @@
             for (int k = 0; k < directions; ++k)
                 if (boundary_in(x, y, k)) ++counts[k];
         }
+    }
     // Must precede the narrowing to 32 bits in the call below.
     if (static_cast<std::uint64_t>(members) > max_offsets) return IPW_FAIL(state, IPS_BAD_PARAMETER);
 
@@ -247,7 +259,11 @@
     std::int32_t fill[directions] = {};
     // Repeats the tests of the counting pass exactly; the lists have just the counted length, so
     // any difference between the passes would leave gaps or write past an end.
-    for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t y = 0; y < h; ++y) {
+        if (stop_asked()) {
+            strelgDestroy(state, &g);
+            return IPW_FAIL(state, IPS_ABORTED);
+        }
         for (std::int32_t x = 0; x < w; ++x) {
             if (!member(row_at(y), x)) continue;
             const StrelOffset off{static_cast<std::int16_t>(x - centerColumn),
@@ -256,6 +272,7 @@
             for (int k = 0; k < directions; ++k)
                 if (boundary_in(x, y, k)) g->boundary[k].offsets[fill[k]++] = off;
         }
+    }
     // Rows are visited in ascending order, so the first and last hits give the vertical bounds,
     // while the columns needed tracking of their own. Without members min_col and max_col still
     // hold their starting values, so the bounds are left as strelgCreate set them.
